The controller substitute offers several behaviours that its own tests do not check, so a mistake in one of them would surface as a confusing failure in a test of the device link. Please cover these: a soft reset while the machine runs or jogs, a status report with a work offset set, the feed and spindle override bytes including their limits, a receive buffer that loses bytes when it is full, and a package controller that accepts the storage request but does not ask for a part. Existing checks must stay as strict as they are.

The substitute is a test double, so other tests are only as trustworthy as its own behaviour. Its class promises more than this suite verifies. The opening comment of the test file lists what the checks cover: alarms, homing, the package dialogue with injected faults, firmware blocks and a closed or hung-up port. It mentions no overrides, no reset during motion and no buffer that loses bytes, although the class has controls and records for all three.

The status test shows the gap most clearly. It sets a position, sends one '?' and compares the reply with a complete string ending in FS:0,0|Ov:100,100,100>. That comparison is strict, but it only ever sees the default overrides and no work offset. A substitute that ignored setWorkOffset altogether, or printed the offset after FS instead of before it, would still pass this check.

I extend that test instead of writing a second one, because the first reply is the natural baseline. After the existing comparison I call setWorkOffset(10, -2.5), send another '?' and wait for the second report. With the position still at 12.5 and -3 and the state still Run, the first reply stays <Run|MPos:12.500,-3.000,0.000|FS:0,0|Ov:100,100,100>. The second has to be <Run|MPos:12.500,-3.000,0.000|WCO:10.000,-2.500,0.000|FS:0,0|Ov:100,100,100>. The check that no ok was sent follows both queries, so it now covers the second one as well.

The three decimals in the WCO field are a small inference. The class describes both MPos and WCO as x,y,0.000, and the existing comparison shows that this notation means 12.500 for MPos. The same formatting is therefore probably used for the offset, and a full string comparison also fixes the place of the field.

The override bytes need a test of their own. The class accepts 0x90 to 0x94 for the feed and 0x99 to 0x9D for the spindle, and keeps both values between 10 and 200 percent as GRBL 1.1 does. In GRBL 1.1 the first byte of each group restores 100, the next two step by plus and minus 10, and the last two step by plus and minus 1. I give the rows separate feed and spindle results, so that a byte applied to the wrong override is noticed.

As an example, the feed row sends 0x91 twice, then 0x93, 0x92 and 0x94 twice. Starting from 100, this goes through 110, 120, 121, 111 and 110 to 109, while the spindle stays at 100, so the report must contain |Ov:109,100,100>. The spindle row ends at 91 with the feed untouched. Between them the two rows use all eight stepping bytes, and a third row uses the two bytes that restore 100 after moving each value away from it.

The limits get two rows. Eleven coarse steps up from 100 would give 210, so the result must be 200. Ten coarse steps down would give 0, so the result must be 10. I stay away from a partial step such as 195 plus 10 because these rows are meant to show that the bounds hold, and overshooting by whole steps is enough for that.

Override bytes are also real-time bytes, so they must not disturb the line they arrive in. I therefore send them in the middle of a G-code line: G1X1, then the override bytes, then 0Y5 and a line feed. The counted line has to be G1X10Y5 with exactly one ok, and overrideBytes() has to return the bytes in the order they were sent. An empty errors() then shows that the substitute does not mistake them for stray characters. Comparing feedOverride() and spindleOverride() as well as the report tells a wrong value apart from a wrong printout.

The reset in motion is a different path from the ordinary reset. According to the class, a soft reset while the state is Run or Jog first raises ALARM:3 and then comes back locked. The link has to cope with this when a job is stopped, so the order on the wire matters: the alarm, then the banner, then the lock message. I compare positions in the received lines and do not compare the entire list, because the class does not say whether the message that normally follows a critical alarm is also sent when the reset itself raises it. Asserting either answer would be a guess.

Both states are rows of one test, since a condition that handled only Run would otherwise go unnoticed. After the reset I also send G0X1 and expect error:9 with no ok. The lock message alone would only prove that the substitute says it is locked, whereas the refused move proves that it behaves that way.

The full buffer has two modes. By default, bytes beyond the buffer are kept and flagged as an overrun, but with dropWhenFull they are lost and counted in droppedBytes(). I choose sizes that make the boundary exact: 160 bytes of text in lines of 16, written into a buffer of 128 while lines are held. Eight lines fill the buffer and the remaining 32 bytes are lost, so bytesInFlight() is 128 and overrun() stays false. In the default mode the same text would be kept in full and reported as an overrun.

Because the cut falls on a line end, the result after release is also exact: eight oks, and a program text equal to the first 128 bytes. Had the cut fallen inside a line, its remainder would join whatever came next and hide what the test is about. I finish with one more line, which must be answered without raising the count of lost bytes. This shows that the buffer is usable again once its lines have been answered.

For the package fault, the neighbouring data-driven test is not a good home. It waits for an announcement to be recorded, and with NeverAskFirstPart the host never gets the request that would prompt an announcement. A short separate test is clearer: it waits until storageRequested() is true, sends '?', and only after the status reply checks that no line contains ask pack_info. The wait on storageRequested() matters, because without it a request that was simply ignored would look the same. The status reply serves as the ordering marker, so no fixed sleep is needed to show that something does not arrive.

All of this uses the existing connectPair, HostPort and gcodeText helpers and the same QTRY waits, so no new support code is required. The opening comment has to name the new areas, since it serves as the summary of what is covered. The part that still rests on inference is the substitute's implementation, which I take to follow its class description; the new checks assert what that description states and leave the unclear details alone.

@@ -3,8 +3,9 @@
  * substitute on its device end and a HostPort on the host end, writes bytes as the link would, and
  * waits with the QTRY macros, for up to WaitMs, for the expected reply lines. The checks cover the
  * GRBL-like line dialogue (one ok per counted line, real-time bytes, status, settings, locks,
- * alarms, homing), the package dialogue with zlib payloads and injected faults, firmware blocks,
- * and a port that is closed or hung up. Besides the replies on the wire, most tests read the
+ * alarms, homing, overrides, a reset in motion, a full buffer that loses bytes), the package
+ * dialogue with zlib payloads and injected faults, firmware blocks, and a port that is closed or
+ * hung up. Besides the replies on the wire, most tests read the
  * substitute's own records (counted lines, program text, errors, overrun, bytes in flight) to show
  * what it saw. connectPair builds the test state and cleanup tears it down after every test.
  */
@@ -228,6 +229,34 @@
         QCOMPARE(host->count("ok"), 0);
         QCOMPARE(substitute->realtimeCount(0x18), 1);
         QVERIFY(substitute->countedLines().isEmpty());
+    }
+
+    void softResetInMotionRaisesAlarm_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("running") << QByteArray("Run");
+        QTest::newRow("jogging") << QByteArray("Jog");
+    }
+
+    void softResetInMotionRaisesAlarm()
+    {
+        QFETCH(QByteArray, state);
+        QVERIFY(connectPair());
+        substitute->setStatus(5, 5, state);
+        host->write(QByteArray(1, 0x18));
+        QTRY_COMPARE_WITH_TIMEOUT(host->countContaining("to unlock"), 1, WaitMs);
+        // The alarm comes first, then the banner, then the lock message.
+        const QList<QByteArray> lines = host->lines();
+        const int alarm = lines.indexOf("ALARM:3");
+        const int banner = lines.indexOf("Grbl 1.1h ['$' for help]");
+        QVERIFY(alarm >= 0);
+        QVERIFY(banner > alarm);
+        QVERIFY(lines.indexOf("[MSG:'$H'|'$X' to unlock]") > banner);
+        QVERIFY(substitute->isLocked());
+        // The lock is real: a move is refused.
+        host->write("G0X1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(host->count("error:9"), 1, WaitMs);
+        QCOMPARE(host->count("ok"), 0);
     }
 
     void identificationLines_data()
@@ -302,6 +331,12 @@
         const QByteArray status = host->lines().constFirst();
         // Three decimals per coordinate, a zero third axis, and fixed FS and Ov fields.
         QCOMPARE(status, QByteArray("<Run|MPos:12.500,-3.000,0.000|FS:0,0|Ov:100,100,100>"));
+        // A work offset adds its own field between the machine position and FS.
+        substitute->setWorkOffset(10, -2.5);
+        host->write("?");
+        QTRY_COMPARE_WITH_TIMEOUT(host->countContaining("MPos"), 2, WaitMs);
+        QCOMPARE(host->lines().constLast(),
+                 QByteArray("<Run|MPos:12.500,-3.000,0.000|WCO:10.000,-2.500,0.000|FS:0,0|Ov:100,100,100>"));
         QCOMPARE(host->count("ok"), 0);
     }
 
@@ -337,6 +372,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(host->count("ok"), text.count('\n'), WaitMs);
         QCOMPARE(substitute->bytesInFlight(), 0);
         QCOMPARE(substitute->programText(), text);
+    }
+
+    // With dropWhenFull, what finds no room is lost instead of being kept and flagged.
+    void fullBufferLosesBytes()
+    {
+        ControllerSubstitute::Profile profile;
+        profile.bufferSize = 128;
+        profile.dropWhenFull = true;
+        QVERIFY(connectPair(profile));
+        substitute->holdLines(true);
+        // Ten lines of 16 bytes: eight fill the buffer exactly, the last 32 bytes are lost.
+        const QByteArray text = gcodeText(160, 16);
+        host->write(text);
+        QTRY_COMPARE_WITH_TIMEOUT(substitute->droppedBytes(), 32, WaitMs);
+        QCOMPARE(substitute->bytesInFlight(), 128);
+        QVERIFY(!substitute->overrun());
+
+        substitute->holdLines(false);
+        QTRY_COMPARE_WITH_TIMEOUT(host->count("ok"), 8, WaitMs);
+        QCOMPARE(substitute->programText(), text.left(128));
+        // The answered lines made room again.
+        host->write("G0X7\n");
+        QTRY_COMPARE_WITH_TIMEOUT(host->count("ok"), 9, WaitMs);
+        QCOMPARE(substitute->droppedBytes(), 32);
     }
 
     // A sender that keeps to character counting never overruns a controller
@@ -611,6 +670,23 @@
                  packageFault == ControllerSubstitute::PackageFault::NeverAskPackage ? 0 : 1);
     }
 
+    void neverAsksForTheFirstPart()
+    {
+        ControllerSubstitute::Profile profile;
+        profile.hardwareLine = "3.0.0";
+        QVERIFY(connectPair(profile));
+        substitute->setPackageFault(ControllerSubstitute::PackageFault::NeverAskFirstPart);
+
+        host->write("$@print@storage=psram\n");
+        QTRY_VERIFY_WITH_TIMEOUT(substitute->storageRequested(), WaitMs);
+        // The status answer comes after anything the request brought, so the missing question is
+        // not merely late.
+        host->write("?");
+        QTRY_COMPARE_WITH_TIMEOUT(host->countContaining("MPos"), 1, WaitMs);
+        QCOMPARE(host->countContaining("ask pack_info"), 0);
+        QVERIFY(substitute->errors().isEmpty());
+    }
+
     void fallsSilentAfterConfirmingAPart()
     {
         ControllerSubstitute::Profile profile;
@@ -782,6 +858,38 @@
         const QScopedArrayPointer<char> name(QTest::toString(error));
         QVERIFY2(error == QSerialPort::ReadError || error == QSerialPort::ResourceError, name.data());
         host->port.close();
+    }
+
+    void overrideBytesChangeTheOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<int>("spindle");
+        // In each group: back to 100, +10, -10, +1, -1; feed from 0x90, spindle from 0x99.
+        QTest::newRow("feed steps") << QByteArray("\x91\x91\x93\x92\x94\x94") << 109 << 100;
+        QTest::newRow("spindle steps") << QByteArray("\x9A\x9C\x9C\x9B\x9B\x9D") << 100 << 91;
+        QTest::newRow("back to 100") << QByteArray("\x91\x9B\x90\x99") << 100 << 100;
+        QTest::newRow("upper limit") << QByteArray(11, '\x91') + QByteArray(11, '\x9A') << 200 << 200;
+        QTest::newRow("lower limit") << QByteArray(10, '\x92') + QByteArray(10, '\x9B') << 10 << 10;
+    }
+
+    void overrideBytesChangeTheOverrides()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, feed);
+        QFETCH(int, spindle);
+        QVERIFY(connectPair());
+        // Real-time bytes: in the middle of a line they neither split it nor stay in it.
+        host->write("G1X1" + bytes + "0Y5\n?");
+        QTRY_COMPARE_WITH_TIMEOUT(host->countContaining("MPos"), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(host->count("ok"), 1, WaitMs);
+        const QByteArray field = "|Ov:" + QByteArray::number(feed) + ",100," + QByteArray::number(spindle) + ">";
+        QCOMPARE(host->countContaining(field), 1);
+        QCOMPARE(substitute->feedOverride(), feed);
+        QCOMPARE(substitute->spindleOverride(), spindle);
+        QCOMPARE(substitute->overrideBytes(), bytes);
+        QCOMPARE(substitute->countedLines(), QList<QByteArray>{"G1X10Y5"});
+        QVERIFY(substitute->errors().isEmpty());
     }
 
     // What real GRBL 1.1 does, which the link must cope with.
